When a shape moment, a whole-molecule descriptor or MinFragmentEntropy has no finite value, SIM.des shows 0 in its place, and the report says nothing once the file is saved. A reader cannot tell such a 0 from a real one. The report should then say which columns are affected, for how many molecules, and name the first. With finite values the report stays as it is.

The block that SaveSimilarityTable hands to AppendToReportOnceSaved has two outcomes today. A failed save gives NotSavedNoteLines(result), and a successful one gives an empty vector. FiniteCell turns a number that is not finite into an Empty cell, which is written as " 0". That substitution is reasonable for the file, but it loses information: a moment that could not be computed looks exactly like a moment of zero, and nothing in the report warns whoever uses the table.

I want the report to carry the warning, because this function already tells the user there how the file ended. I build the lines in a separate helper that reads the same sources as the table: the twelve moments, the entries of kSimilarityDescriptors and MinFragmentEntropy. The alternative is to count inside the loops that fill the table, but that mixes the diagnostics into the code that decides the file's contents. A second read of some twenty columns is cheap, and SIM.des itself cannot change. The property column is skipped, because its numbers come from the molecule's token and do not pass through FiniteCell.

The lines have to be made before the block is held. AppendToReportOnceSaved may run its callback much later, when the work tables may hold something else, so the callback captures finished text instead of a reference to the run. If the save fails, only the not-saved note appears, since a remark about zeros in a file that does not exist would mislead. The header says this table has no note of its own, and that still holds for the usual saved note, because the warning appears only when a value has been replaced.

Suppose there are six molecules and u03 is NaN for the second, named ETHANOL, and for the fifth. At present a successful save adds no lines here. With the new lines the block has an empty line, a heading that names SIM.des, and "     u03: 2 of 6 molecules, the first of them ETHANOL". If all the values are finite, the helper returns no lines, so the callback returns the same empty vector as today. If MinFragmentEntropy alone is infinite, the heading is followed by one line about the last header, because that value stands in a header and belongs to no molecule.

The check has to agree with FiniteCell, so it tests IsNumber before isfinite. Empty cells and texts are therefore never reported. A test should pin down the NaN case with its count and first name, an infinite descriptor such as gsi, the entropy header, and silence when everything is finite. It should also check that a failed save gives the not-saved note without the warning. The number of lines is bounded by the number of columns, so a run with many bad molecules cannot flood the report.

@@ -54,6 +54,39 @@
 
 std::string MomentHeader(long j) {
     return std::string(j < 10 ? "u0" : "u") + std::to_string(j);
+}
+
+// The report's warning of the values that FiniteCell replaces in "SIM.des":
+// a line for each column that has any, with the number of its molecules and
+// the first of them.  No lines when nothing is replaced.
+std::vector<std::string> ReplacedValueLines(Run& run, long molecules) {
+    std::vector<std::string> lines;
+    const auto addColumn = [&](const std::string& header, const auto& cellOf) {
+        long count = 0;
+        std::string first;
+        for (long r = 1; r <= molecules; ++r) {
+            const Cell cell = cellOf(r);
+            if (!cell.IsNumber() || std::isfinite(cell.Number())) continue;
+            if (count++ == 0) first = run.FragmentPercents(r, kMoleculeNameColumn).Text();
+        }
+        if (count > 0)
+            lines.push_back("     " + header + ": " + std::to_string(count) + " of " +
+                            std::to_string(molecules) + " molecules, the first of them " + first);
+    };
+    for (long j = 1; j <= kShapeMomentColumns; ++j)
+        addColumn(MomentHeader(j), [&](long r) { return Cell(run.ShapeMomentTable(r, j)); });
+    for (const SimilarityDescriptor& descriptor : kSimilarityDescriptors) {
+        // The property's numbers do not pass through FiniteCell.
+        if (descriptor.column == kPropertyColumn) continue;
+        addColumn(descriptor.header,
+                  [&](long r) -> Cell { return run.DescriptorTable(r, descriptor.column); });
+    }
+    if (!std::isfinite(run.MinFragmentEntropy))
+        lines.push_back("     the last header, MinFragmentEntropy");
+    if (!lines.empty())
+        lines.insert(lines.begin(),
+                     {"", "     SIM.des holds 0 in place of values that are not finite:"});
+    return lines;
 }
 
 }  // namespace
@@ -125,8 +158,10 @@
 
     const DesWriteResult result =
         WriteDesTable(run, {"SIM.des", DesColumns::All(c), DesRounding::kNone, true}, table);
-    AppendToReportOnceSaved(run, {result.save}, [result] {
-        return result.Saved() ? std::vector<std::string>{} : NotSavedNoteLines(result);
+    // Made now: the block may be written after the run's tables have changed.
+    const std::vector<std::string> replaced = ReplacedValueLines(run, molecules);
+    AppendToReportOnceSaved(run, {result.save}, [result, replaced] {
+        return result.Saved() ? replaced : NotSavedNoteLines(result);
     });
     return result.save;
 }
